The show's fonts are set up by separate hand-written calls inside `demo_build_assets`. File name, cell size, advance and destination are repeated in a different shape for bitmap fonts and line fonts, and the centring of the 8-unit glyphs is a loop in the middle of the function. To see which fonts exist, or to add one, a maintainer has to read the whole sequence. We want the bitmap fonts and the line fonts, including the centring, each described in one readable place and built uniformly from there. The resulting assets and their build order must stay the same.

`demo_build_assets` mixes two things: which fonts the show has, and how a font is built. The four bitmap fonts are four `new_font` calls, each with a cell size and a nested `decode`. The three line fonts are pairs of statements, a `parse` into one member and a `new_writer` into another. Nothing is computed wrongly today, but the description of the fonts exists only as a run of statements that has to be read in full.

The worst spot is `font8`. Between its `parse` and its `new_writer` there is a loop that sets each glyph's position to -4 on both axes and calls `OBJ2D_shift_segments`. That loop is really one property of one font, namely that its glyphs are centred on the pen point. Written inline, it looks like a build step of its own, and a second centred font would need a copy of it with another member name and another offset.

I want each font to be one row of data. A bitmap font needs three facts: the `DemoAssets` member that receives it, the name of its sheet, and its cell size. A line font needs five: the member for the glyph set, the member for the writer, the name of the text, the advance, and the shift of its glyphs. These are different enough that one shared row type would carry unused fields, so I use two small structs, `SheetFont` and `LineFont`, each with its own table.

The members themselves have to stay. `DemoAssets` declares named fields such as `writer16` and `scroll_font32`, and the rest of the show reads them by name, so replacing them with an array or a lookup by string is out of the question. Pointers to members solve this: a row says `&DemoAssets::scroll_font16`, and the loop stores through `a.*entry.font`. The compiler checks the type of each destination, so a `Font*` row cannot name a `LIST*` field by accident. The tables can be `constexpr`, because string literals, integers and member pointers are all constant expressions.

A lighter alternative is to keep the calls and only move the centring loop into a helper. That tidies `font8`, but the list of fonts stays spread over statements in two shapes. Going further and putting the plain images into a table as well is not worth it. The radial image is inverted straight after decoding and is followed by the raster with its random draw, so those lines are individual steps and gain nothing from a row.

Order needs care. The comment in front of `RASTER_new` says that its speed draw belongs to the fixed sequence of random numbers, so that call stays where it is, ahead of every font. The bitmap table lists `scroll_font16`, `scroll_font32`, `stack_font_a` and `stack_font_b` in today's order, and the line table lists `font8`, `font16` and `pictures`, also as today. Both loops run from the first row to the last, and the colour ramp still follows them. I note in the file's opening comment that the tables are built top to bottom, because the order of the rows now matters.

Inside one font the steps also keep their sequence. Today the sheet is decoded as an argument, so it is ready before `FONT_new` runs; `new_font` now takes the row and calls `decode` before `FONT_new`, which is the same sequence. For a line font the text is parsed, the glyphs are shifted if the row asks for it, and only then is the writer made.

The shift of 0 deserves attention. For `font16` and `pictures` the present code never touches a glyph's `position` and never calls `OBJ2D_shift_segments`. If the new code ran the shift with 0 for them, it would overwrite the position of each object with 0. An object might carry a position from its text, and that value would be lost. The build loop therefore calls `shift_glyphs` only when the shift is not 0, and the comment on `LineFont` states that 0 leaves the glyphs alone.

Missing assets behave as before. When `decode` returns null, the font is still created with a null `sheet`, exactly as it is when null arrives as an argument. When `parse` returns null, `shift_glyphs` does nothing, because its loop condition tests `glyphs` first, as the old loop tests `a.font8`. The writer is still made, with null `glyphs`. Null entries inside a set are still skipped with `continue`.

Two rows show that the values match. For `scroll_font32`, the present line calls `new_font(32, decode("scroll_font32.pbm"))` and gets 32 x 32 cells bound to that sheet and to `demo.work`; the new row holds the same name and 32, and `new_font` sets both glyph dimensions from `entry.cell`. For `font8`, take a segment end point at (0, 0). Today the position becomes (-4, -4) and `OBJ2D_shift_segments` adds it, which leaves the end point at (-4, -4). With a shift of -4 in the row, the same assignment and the same call give (-4, -4) again, and the writer's advance is 8 on both axes either way.

A test should pin down the data, because a wrong row is now the likeliest mistake. After `demo_build_assets`, the bitmap fonts should have cells of 16, 32, 16 and 16 in table order, each with `target` equal to `demo.work`. The writers should have advances of 8, 16 and 16, and each writer's `glyphs` should be the same pointer as the matching set. A non-null glyph of `font8` should have position (-4, -4), while the objects in `font16` and `pictures` should equal those from a fresh `OBJ2D_parse` of the same text. Comparing `RANDOM_state` with the value it has today would guard the draw order.

For callers nothing changes. `demo_build_assets` keeps its signature, start-up calls it without arguments, and all the helpers involved are `static` to this source, so I can change the parameters of `new_font` and `new_writer` freely. Adding another font later still means declaring its member in `DemoAssets`, but on this side it takes one row in the right table.

@@ -1,5 +1,5 @@
 // Start-up assets: every embedded picture, font and line drawing is decoded once, in a fixed
-// order, and lives until the process ends.
+// order, and lives until the process ends. The fonts stand in two tables, built top to bottom.
 #include "assets/embedded.h"
 #include "core/demo.h"
 #include "raster/imgfx.h"
@@ -19,24 +19,53 @@
     return asset ? OBJ2D_parse(reinterpret_cast<const char*>(asset->data)) : nullptr;
 }
 
-static Font* new_font(int32_t cell, Image* sheet)
+// A bitmap font: the member that holds it, the file of its glyph sheet and its square cell size.
+struct SheetFont {
+    Font* DemoAssets::*font;
+    const char* sheet;
+    int32_t cell;
+};
+
+static Font* new_font(const SheetFont& entry)
 {
+    Image* sheet = decode(entry.sheet);
     Font* font = FONT_new();
     if (!font) return nullptr;
-    font->glyph_width = font->glyph_height = cell;
+    font->glyph_width = font->glyph_height = entry.cell;
     font->sheet = sheet;
     font->target = demo.work;
     return font;
 }
 
-static LFONT* new_writer(LIST* glyphs, int32_t advance)
+// A line font: the members that hold its glyph set and its writer, the file of its drawing text,
+// the writer's advance, and the shift of every glyph on both axes (0 leaves the glyphs alone).
+struct LineFont {
+    LIST* DemoAssets::*glyphs;
+    LFONT* DemoAssets::*writer;
+    const char* text;
+    int32_t advance;
+    int32_t shift;
+};
+
+static LFONT* new_writer(const LineFont& entry, LIST* glyphs)
 {
     LFONT* writer = LFONT_new();
     if (!writer) return nullptr;
     writer->glyphs = glyphs;
-    writer->advance.x = writer->advance.y = advance;
+    writer->advance.x = writer->advance.y = entry.advance;
     writer->target = demo.work;
     return writer;
+}
+
+// Moves every glyph of a set by shift on both axes, permanently.
+static void shift_glyphs(LIST* glyphs, int32_t shift)
+{
+    for (int32_t i = 0; glyphs && i < glyphs->count; ++i) {
+        auto* glyph = static_cast<OBJ2D*>(LIST_get(glyphs, i));
+        if (!glyph) continue;
+        glyph->position.x = glyph->position.y = shift;
+        OBJ2D_shift_segments(glyph);
+    }
 }
 
 // One turn of the hue circle in six runs of 256: green, cyan, blue, magenta, red, yellow, green.
@@ -63,6 +92,20 @@
     IMG_free(&splash);
 }
 
+static constexpr SheetFont sheet_fonts[] = {
+    {&DemoAssets::scroll_font16, "scroll_font16.pgm", 16},
+    {&DemoAssets::scroll_font32, "scroll_font32.pbm", 32},
+    {&DemoAssets::stack_font_a, "stack_font_a.ppm", 16},
+    {&DemoAssets::stack_font_b, "stack_font_b.ppm", 16},
+};
+
+static constexpr LineFont line_fonts[] = {
+    // The small glyphs are centred on the pen point.
+    {&DemoAssets::font8, &DemoAssets::writer8, "font8.obj2d", 8, -4},
+    {&DemoAssets::font16, &DemoAssets::writer16, "font16.obj2d", 16, 0},
+    {&DemoAssets::pictures, &DemoAssets::writer_pictures, "pictures.obj2d", 16, 0},
+};
+
 void demo_build_assets()
 {
     DemoAssets& a = demo.assets;
@@ -70,24 +113,14 @@
     IMGFX_invert(a.radial_image);
     // Not drawn in the show, but its speed draw belongs to the fixed sequence of random numbers.
     a.spare_raster = RASTER_new();
-    a.scroll_font16 = new_font(16, decode("scroll_font16.pgm"));
-    a.scroll_font32 = new_font(32, decode("scroll_font32.pbm"));
-    a.stack_font_a = new_font(16, decode("stack_font_a.ppm"));
-    a.stack_font_b = new_font(16, decode("stack_font_b.ppm"));
+    for (const SheetFont& entry : sheet_fonts) a.*entry.font = new_font(entry);
 
-    a.font8 = parse("font8.obj2d");
-    // The small glyphs are centred on the pen point.
-    for (int32_t i = 0; a.font8 && i < a.font8->count; ++i) {
-        auto* glyph = static_cast<OBJ2D*>(LIST_get(a.font8, i));
-        if (!glyph) continue;
-        glyph->position.x = glyph->position.y = -4;
-        OBJ2D_shift_segments(glyph);
+    for (const LineFont& entry : line_fonts) {
+        LIST* glyphs = parse(entry.text);
+        if (entry.shift != 0) shift_glyphs(glyphs, entry.shift);
+        a.*entry.glyphs = glyphs;
+        a.*entry.writer = new_writer(entry, glyphs);
     }
-    a.writer8 = new_writer(a.font8, 8);
-    a.font16 = parse("font16.obj2d");
-    a.writer16 = new_writer(a.font16, 16);
-    a.pictures = parse("pictures.obj2d");
-    a.writer_pictures = new_writer(a.pictures, 16);
 
     a.colour_ramp = SAMPLE_new();
     fill_colour_ramp(a.colour_ramp);
